The held-key tests check only two cells: the one under the pointer and the first. An Insert that also lands in one of the other two cells passes unnoticed. No test shows that an Insert typed during a run really waits for the run's end, and none covers what the user does while it waits. Please check all four cells in each test, and check that the edit is still pending right after the key. Also cover the pointer moving away, another cursor value being chosen, and the window being resized meanwhile. Held edits must not go astray silently.

The existing tests type Insert with the pointer resting at (150, 75) and then look at two places in the model: `FLayers[0][1][1]` must equal 4.25 and `FLayers[0][0][0]` must not. That matches the failure they were written for, where a redraw puts the cursor cell back to the first cell. It says nothing about `[0][1]` and `[1][0]`, although the project has only 2 x 2 cells.

A concrete case shows the gap. Suppose the edit writes 4.25 into `[1][1]` and, through a wrong extent, into `[1][0]` as well. The present checks compare `[1][1]` with 4.25, which holds, and `[0][0]` with 4.25, which differs, so both pass. With a check over all four cells, `[1][0]` holding 4.25 fails and the message names that cell.

The second gap is timing. The comment at the top of the file says that the key's edit waits for the run's end, but nothing checks it. The tests read the model only once `RunAndPress` has returned, so an edit made immediately in the middle of an iteration could pass if its value survived until the end. The moment to look is inside the callback, directly after the key event is sent, because `sendEvent` delivers it synchronously. If the edit was held back, `[1][1]` cannot be 4.25 at that point.

The third gap is the waiting time itself. The callback passed to `RunAndPress` types Insert and returns, so in both run tests the pointer, the cursor value and the window size stay as they were until the edit is made. As far as I know, the section's edit gate promises more: a held edit is made with the cursor value it was typed with and at the place it was aimed at, whatever the user changes meanwhile, and a cursor value chosen in between is the user's again afterwards. That promise is what makes typing during a run safe, and it deserves a test of its own.

I put the new situations into one table-driven test with the same `Case` shape as the first test, a description and a function. Each function is one thing the user does after the key: the pointer moves to (50, 25) in the first cell, the cursor value becomes -1.75, the window shrinks from 700 to 680 pixels in height, or the pointer moves and the value changes together. The combined case resembles a user who has already gone on to prepare the next edit.

As an example, take the case where another cursor value is chosen. The key is typed with 4.25 and the value becomes -1.75 before the run ends. A program that read the cursor value only when it made the edit would write -1.75 into `[1][1]`. The present tests never change the value, so they would still find 4.25 there and pass. The new test expects 4.25 in `[1][1]` and -1.75 left in `FCursorValue`, so it catches both a value read too late and a user's choice that gets overwritten.

To check the cursor value without an expected number in every table row, the callback stores `FCursorValue` after the user's action has run, and the test compares it once the run is over. For the rows that leave the value alone this is 4.25, for the other two it is -1.75. The assignment comes after `c.meanwhile`, since reading it earlier would always give 4.25 and the comparison would be wrong for those two rows.

The pointer case needs no extra condition on the other cells. If the edit followed the pointer to (50, 25), `[1][1]` would lack 4.25 and `[0][0]` would hold it, so the four-cell check fails on both counts. I leave out an assertion on the cursor cell after the run, because where it should stand at that moment is a different question from where the edit lands.

The checks after the edit are the same in all three tests, so they belong in one fixture method, `ExpectOnlyTheLastCellEdited`. It keeps the check that no error was shown and the equality for `[1][1]`, and it widens the inequality from the first cell to every other cell. Nothing that was checked before is dropped. I do not demand exact values in the other cells, because an inversion run is expected to change them; the only firm statement is that they did not take the typed value.

The check for a pending edit goes into `TypeInsertDuringRun`, which types the key and then looks at `[1][1]`. All run tests use it, including the "Objects" one. The resize case of the first test keeps the plain `TypeInsert`, since no run is going there and the edit is expected at once; the pending check would be wrong for it.

`kValue` is currently a local constant in each test. It has to move into the fixture, partly because the helpers need it and partly because of how the case functions are written. They are lambdas without a capture, and the gtest comparison macros take their arguments by reference, so a local constant named there would require a capture. A static constexpr member does not. `kLaterValue` sits next to it for the same reason.

I considered adding the interim actions as further rows of the first test. Its function performs the whole sequence of redraw and key, so each row would have to repeat the `RunAndPress` call and find its own way to hand the stored cursor value back. A separate test keeps the two questions apart: the first asks which cell a key finds after redraws, the second asks whether a held edit stays what it was.

In the resize row I do not pump events inside the callback. The run is already pumping messages at that point, and `RunAndPress` lets queued events through at its end, so the window probably settles without nested event processing. Whenever the new layout arrives, the edit is bound to a place in the model and not to a pixel, so the expected cell is the same. Each row opens its own window and clears the collected errors first, so one row's changes do not reach the next.

@@ -1,6 +1,8 @@
 // A key typed in the window acts on the cell under the pointer, also when
 // the view was drawn anew under a pointer kept still: by every iteration of
 // a run (the key's edit then waits for the run's end), or by a resize.
+// An edit that waits keeps the cell and the value it was typed with,
+// wherever the pointer goes and whatever is chosen or resized meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 class HeldKeyEditsTest : public ::testing::Test {
  protected:
+  // The cursor value the key is typed with, and one chosen after it.
+  static constexpr double kValue = 4.25;
+  static constexpr double kLaterValue = -1.75;
+
   // The run project (2 x 2 cells of 100 x 50 m) in a shown window.
   std::unique_ptr<TMainForm> Open() {
     QFile file(QDir(dir_.path()).filePath(QStringLiteral("run.igm")));
@@ -58,12 +64,31 @@
     QApplication::sendEvent(&window, &key);
   }
 
+  // The same while a run goes on: the last cell, under the pointer, must
+  // not take the value yet.
+  static void TypeInsertDuringRun(TMainForm& window) {
+    TypeInsert(window);
+    EXPECT_NE(window.TModelSection2d1->FLayers[0][1][1], kValue) << "the edit did not wait for the run's end";
+  }
+
+  // No error was shown, and of the four cells the last one alone, which was
+  // under the pointer when the key was typed, holds kValue.
+  void ExpectOnlyTheLastCellEdited(TTModelSection2d& view) {
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view.FLayers[0][1][1], kValue) << "the cell under the pointer was not edited";
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        if (i == 1 && j == 1) continue;
+        EXPECT_NE(view.FLayers[0][i][j], kValue) << "cell [" << i << "][" << j << "] took the value";
+      }
+    }
+  }
+
   QTemporaryDir dir_;
   QStringList errors_;
 };
 
 TEST_F(HeldKeyEditsTest, InsertAfterRedrawsUnderAStillPointerEditsTheCellUnderIt) {
-  constexpr double kValue = 4.25;
   struct Case {
     const char* what;
     std::function<void(TMainForm&)> redrawThenInsert;
@@ -71,7 +96,7 @@
   const Case cases[] = {
       {"during a run, after its fifth iteration",
        [](TMainForm& window) {
-         ASSERT_TRUE(test::RunAndPress(window, [&] { TypeInsert(window); }, 5));
+         ASSERT_TRUE(test::RunAndPress(window, [&] { TypeInsertDuringRun(window); }, 5));
        }},
       {"after the window lost 20 pixels of height",
        [](TMainForm& window) {
@@ -90,9 +115,45 @@
     ASSERT_EQ(view.FCursorIX, 1);
     ASSERT_EQ(view.FCursorIZ, 1);
     c.redrawThenInsert(*window);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(view.FLayers[0][1][1], kValue) << "the cell under the pointer was not edited";
-    EXPECT_NE(view.FLayers[0][0][0], kValue) << "the first cell took the value";
+    ExpectOnlyTheLastCellEdited(view);
+  }
+}
+
+// What the user does between the key and the run's end changes nothing of
+// the edit that waits; a cursor value chosen meanwhile stays the user's.
+TEST_F(HeldKeyEditsTest, InsertHeldByARunKeepsItsCellAndValueWhateverFollows) {
+  struct Case {
+    const char* what;
+    std::function<void(TMainForm&)> meanwhile;
+  };
+  const Case cases[] = {
+      {"the pointer moved to the first cell",
+       [](TMainForm& window) { PointAt(*window.TModelSection2d1, 50.0, 25.0); }},
+      {"another cursor value was chosen",
+       [](TMainForm& window) { window.TModelSection2d1->FCursorValue = kLaterValue; }},
+      {"the window lost 20 pixels of height",
+       [](TMainForm& window) { window.resize(900, 680); }},
+      {"the pointer moved and another value was chosen",
+       [](TMainForm& window) {
+         PointAt(*window.TModelSection2d1, 50.0, 25.0);
+         window.TModelSection2d1->FCursorValue = kLaterValue;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors_.clear();
+    const auto window = Open();
+    TTModelSection2d& view = *window->TModelSection2d1;
+    view.FCursorValue = kValue;
+    PointAt(view, 150.0, 75.0);
+    double valueLeft = 0.0;
+    ASSERT_TRUE(test::RunAndPress(*window, [&] {
+      TypeInsertDuringRun(*window);
+      c.meanwhile(*window);
+      valueLeft = view.FCursorValue;
+    }));
+    ExpectOnlyTheLastCellEdited(view);
+    EXPECT_EQ(view.FCursorValue, valueLeft) << "the held edit changed the user's cursor value";
   }
 }
 
@@ -100,7 +161,6 @@
 // pressed during the run still edits the cell under the pointer, once the
 // run has ended.
 TEST_F(HeldKeyEditsTest, InsertDuringAnObjectsRunEditsTheCellUnderThePointer) {
-  constexpr double kValue = 4.25;
   const auto window = Open();
   window->project.InversionStyle = TInversionStyle::Objects;
   window->RouteSectionMouse();
@@ -109,10 +169,8 @@
   TTModelSection2d& view = *window->TModelSection2d1;
   view.FCursorValue = kValue;
   PointAt(view, 150.0, 75.0);
-  ASSERT_TRUE(test::RunAndPress(*window, [&] { TypeInsert(*window); }));
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(view.FLayers[0][1][1], kValue) << "the cell under the pointer was not edited";
-  EXPECT_NE(view.FLayers[0][0][0], kValue) << "the first cell took the value";
+  ASSERT_TRUE(test::RunAndPress(*window, [&] { TypeInsertDuringRun(*window); }));
+  ExpectOnlyTheLastCellEdited(view);
 }
 
 }  // namespace
